The write-back part of the walks fuzz target saves a single page through a save queue of depth one. A run saves many pages, several of them on their way at once, and none of that is fuzzed: the order of pages, what a failing page does to its neighbours, or the buffers reused from page to page. Let some inputs make a run of two or three different pages at varying queue depths, some of them hard-linked. With or without the injected fault, each page must be checked for whole contents. Existing single-page checks must stay.

The target walks one page, compares the result with the in-place model and then saves that page on a disk of its own. The save builds `SyncInTurn syncs(1)`, hands one `PageToSave` to a `SaveQueue`, and drains the queue in the same step. With a depth of one and a single page, the queue never has a second page to keep in order.

That leaves out most of what the queue promises. It writes new files while earlier ones wait for their syncs, moves them in page order, and rewrites a hard-linked page in place only after every page before it. It also promises that a failing page stops the run. None of these promises can break with one page, so the fuzzer cannot find a bug in them, however long it runs.

The reuse of memory goes untested for the same reason. `PageRewrite` is meant to be kept from page to page, and a run loads its pages into one buffer. The present lines make a fresh `TextBuffer` and `PageRewrite` for the only page, so text that leaks from one page into the next goes unnoticed.

I take a run of one to three pages as the unit of the write-back. A small struct, `FuzzPage`, holds a page's name, old bytes, link state, loaded text, whether the walk changed it, and the bytes a finished run leaves in it. The destination walk check then works on one `FuzzPage`, and the write-back check works on the whole list.

A simpler way would be to save several copies of the same page. That exercises the ordering, but if one page's text were written under another page's name, the bytes would still match. With different contents, the comparison with `new_bytes` catches that mix-up, so each further page gets its own chunk of the input.

Bit 128 of `flags` is free, so it selects a run of several pages. Only then is one more byte, `shape`, read. It gives the number of pages, the queue depth and the links of the further pages. An input without that bit decodes exactly as before: `shape` is 0, the depth is 1, and the only page is `in.rest()`. Saved inputs that have the bit set now read differently, which is acceptable for a fuzz corpus.

Take `shape` equal to 2, with bit 128 set. Bit 0 is clear, so there are two pages, `page.htm` and `page-2.htm`. The depth is 1 + ((2 >> 1) & 3), which is 2, and the second page has no extra link. Under the present lines the same flag changes nothing: only `page.htm` is saved, at depth one.

Now arm that run with a fault on the second `Op::sync`, and let both pages change. Each new file is probably synced once, so the fault hits the second page. The checks then want `page.htm` to hold its new bytes, `page-2.htm` its old ones, and standard error to be exactly `splyce: Error writing file page-2.htm` and a line feed. In the present target one new file is saved, so a fault on a second page's sync has nowhere to strike.

On failure the error line tells which page the run stopped at. The check looks for a changed page whose line equals the whole of standard error, so a second error line or an unchanged page's name is still a finding. Pages before that one must hold their new bytes. The page itself keeps the allowances it has today: a folder that could not be synced, or a linked page that is new with its recovery file left.

Pages behind the failed one need one exception. At a greater depth the queue moves several pages and then syncs their folder once. If that sync fails, the first page is reported as failed although later ones may already hold their new text. For `Op::sync_folder` I therefore accept whole new bytes there too. For any other fault, the later pages must be as they were. The recovery allowance applies only to the page that failed.

The check for leftover files has to know all the pages. A file whose removal failed may be the recovery file of any page or an empty lock, as now. After a failed run, the only file that may stay is a recovery file that starts with the failed page's own new bytes.

The queue requires its caller to drain or discard it before it is destroyed. The last step therefore drains when the run went on, and otherwise discards whatever is still on its way. After a failure I expect the queue to be empty already, in which case the discard does nothing. The queue stays in a block of its own, so it is gone before the disk is examined, as it is today.

I stop at three pages because of the fault counter. `MemoryPlatform` counts calls from the start, and the look at each page before the fault is armed already counts as an `Op::inspect` call. The fault strikes the first to the fourth call, so three pages still leave the fourth look open to it. A page that cannot be loaded, an empty one for instance, is left out of the run, and the others go on.

The single-page case pins down compatibility: same decoding, same depth, same allowances. In the many-page case the comparison between the two walks still covers test mode, because `changed` records the walk's result alone, while `new_bytes` equals `old_bytes` whenever nothing is to be written. I declare the two check functions ahead of `run_one`, so that the file still reads from the input to the walks to the disk.

@@ -2,9 +2,11 @@
 // flags, through the in-memory platform. The source walk must match a plain
 // model of it in shared-mark mode; the one-pass destination walk must
 // match the plain in-place model byte for byte, result for result and line
-// for line; the write-back, with or without one injected fault, must leave
-// the page either whole and old or whole and new.
+// for line; the write-back of one page, or of several through one save queue,
+// with or without one injected fault, must leave each page either whole and
+// old or whole and new.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,20 @@
   check(same_table(table, plain_table), "source walk sections differ from the plain walk");
 }
 
+// One page of a run.
+struct FuzzPage {
+  std::string name;
+  std::string old_bytes;
+  bool linked = false;  // has a second hard link
+  TextBuffer loaded;
+  bool changed = false;   // what its walk came to
+  std::string new_bytes;  // what a run that goes on leaves in it
+};
+
+void check_destination_walk(const Options& options, bool verbose, const SectionTable& table, FuzzPage& page);
+void check_write_back(const Options& options, const SectionTable& table, const std::vector<FuzzPage>& pages, int depth,
+                      const std::optional<MemoryPlatform::Fault>& fault);
+
 void run_one(FuzzInput& in) {
   const uint8_t flags = in.byte();
   const bool verbose = flags & 1;
@@ -100,7 +116,12 @@
   const bool test_mode = flags & 16;
   const bool linked = flags & 32;
   const bool inject = flags & 64;
+  const bool many_pages = flags & 128;
   const uint8_t room = in.byte();
+  // For a run of several pages: how many, how many may be on their way at
+  // once, and which of the further ones are linked.
+  const uint8_t shape = many_pages ? in.byte() : uint8_t{0};
+  const int depth = 1 + ((shape >> 1) & 3);
 
   Options options;
   options.need_border_marks = border_marks;
@@ -115,14 +136,22 @@
   const uint8_t keep = in.byte();
   fault.keep = keep >= 128 ? -1 : keep * 3;
   const std::string source_bytes = in.chunk(2048);
-  const std::string page_bytes = in.rest();
+  std::vector<FuzzPage> pages(many_pages ? 2u + (shape & 1u) : 1u);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    pages[i].name = "page-" + std::to_string(i + 1) + ".htm";
+    pages[i].old_bytes = in.chunk(1024);
+    pages[i].linked = (shape >> (2 + i)) & 1;
+  }
+  pages[0].name = "page.htm";
+  pages[0].old_bytes = in.rest();
+  pages[0].linked = linked;
 
   // The source, loaded and walked as a run does it.
   MemoryPlatform disk;
   Console console(disk);
   if (verbose) console.set_verbose();
   disk.add_file("/site/menu.txt", source_bytes);
-  disk.add_file("/site/page.htm", page_bytes);
+  for (const FuzzPage& page : pages) disk.add_file("/site/" + page.name, page.old_bytes);
   TextBuffer source;
   if (load_text_file(disk, "/site/menu.txt", 0, source) != LoadStatus::loaded) return;
   SectionTable table;
@@ -141,11 +170,23 @@
   }
   check(disk.err.empty(), "source walk printed an error but went on");
 
-  // The page, with the room a run gives it, or with little room so that it grows.
+  // Each page, with the room a run gives it, or with little room so that it
+  // grows. One that cannot be loaded is left out.
   const int32_t total = table.total_section_size();
-  TextBuffer loaded;
-  if (load_text_file(disk, "/site/page.htm", small_room ? room : total, loaded) != LoadStatus::loaded) return;
-
+  std::vector<FuzzPage> loaded_pages;
+  for (FuzzPage& page : pages) {
+    const std::string path = "/site/" + page.name;
+    if (load_text_file(disk, path, small_room ? room : total, page.loaded) != LoadStatus::loaded) continue;
+    check_destination_walk(options, verbose, table, page);
+    loaded_pages.push_back(std::move(page));
+  }
+  check_write_back(options, table, loaded_pages, depth,
+                   inject ? std::optional<MemoryPlatform::Fault>(fault) : std::nullopt);
+}
+
+// The one-pass walk of a page against the in-place model; notes in the page
+// what a run is to make of it.
+void check_destination_walk(const Options& options, bool verbose, const SectionTable& table, FuzzPage& page) {
   MemoryPlatform fast_platform;
   MemoryPlatform model_platform;
   Console fast_console(fast_platform);
@@ -156,9 +197,9 @@
   }
   TextBuffer fast;
   TextBuffer model;
-  copy_buffer(loaded, fast);
-  copy_buffer(loaded, model);
-  const std::string path = "./page.htm";
+  copy_buffer(page.loaded, fast);
+  copy_buffer(page.loaded, model);
+  const std::string path = "./" + page.name;
   NewText fast_text;
   const UpdateResult fast_result = replace_sections(options, fast_console, table, fast, path, fast_text);
   const UpdateResult model_result = fuzz::replace_sections_in_place(options, model_console, table, model, path);
@@ -166,67 +207,103 @@
   check(fast_platform.out == model_platform.out, "standard output differs from the in-place walk");
   check(fast_platform.err == model_platform.err, "standard error differs from the in-place walk");
   check(same_text(fast_text, model), "text differs from the in-place walk");
-  check(same_buffer(fast, loaded), "the loaded text was touched");
-
-  // The write-back of the same page, on a disk of its own.
+  check(same_buffer(fast, page.loaded), "the loaded text was touched");
+  page.changed = fast_result == UpdateResult::changed;
+  page.new_bytes = page.changed && !options.test_mode
+                       ? with_crlf(std::string(model.bytes(), static_cast<std::size_t>(model.length())))
+                       : page.old_bytes;
+}
+
+// The write-back of a run's pages, on a disk of their own.
+void check_write_back(const Options& options, const SectionTable& table, const std::vector<FuzzPage>& pages, int depth,
+                      const std::optional<MemoryPlatform::Fault>& fault) {
   MemoryPlatform page_disk;
   Console page_console(page_disk);
-  page_disk.add_file("page.htm", page_bytes);
-  if (linked) page_disk.set_links("page.htm", 2);
-  // What a load of the page saw, taken before any fault is armed.
-  const FileInfo page_loaded = page_disk.inspect("page.htm");
-  if (inject) page_disk.faults.push_back(fault);
+  // What a load of each page saw, taken before any fault is armed.
+  std::vector<FileInfo> seen;
+  for (const FuzzPage& page : pages) {
+    page_disk.add_file(page.name, page.old_bytes);
+    if (page.linked) page_disk.set_links(page.name, 2);
+    seen.push_back(page_disk.inspect(page.name));
+  }
+  if (fault) page_disk.faults.push_back(*fault);
+  // One buffer and one rewrite serve every page, as in a run.
   TextBuffer text;
-  copy_buffer(loaded, text);
   PageRewrite rewrite;
-  const bool any_file_changed =
-      walk_destination(options, page_console, table, text, "page.htm", rewrite.text) == UpdateResult::changed;
-  check(any_file_changed == (fast_result == UpdateResult::changed), "any_file_changed");
   bool went_on = true;
-  if (any_file_changed && !test_mode) {
-    SyncInTurn syncs(1);
+  {
+    SyncInTurn syncs(depth);
     SaveQueue queue(page_disk, page_disk, syncs);
     PageReports reports(page_console);
-    PageToSave page = testing::page_to_save(page_disk, "page.htm", "page.htm", page_loaded, reports.place());
+    for (std::size_t i = 0; went_on && i < pages.size(); ++i) {
+      const FuzzPage& page = pages[i];
+      copy_buffer(page.loaded, text);
+      const bool changed =
+          walk_destination(options, page_console, table, text, page.name, rewrite.text) == UpdateResult::changed;
+      check(changed == page.changed, "page changed in one walk only");
+      if (!changed || options.test_mode) continue;
+      PageToSave to_save = testing::page_to_save(page_disk, page.name, page.name, seen[i], reports.place());
+      went_on = reports.run([&](std::vector<SaveReport>& done) {
+        return queue.save(std::move(to_save), NewBytes(rewrite.text, rewrite.writer), done);
+      });
+    }
     went_on = reports.run([&](std::vector<SaveReport>& done) {
-      return queue.save(std::move(page), NewBytes(rewrite.text, rewrite.writer), done) && queue.drain(done);
+      if (went_on && queue.drain(done)) return true;
+      queue.discard(done);
+      return false;
     });
   }
-  const std::string new_bytes = with_crlf(std::string(model.bytes(), static_cast<std::size_t>(model.length())));
-  const std::string& on_disk = page_disk.file("page.htm");
+  // The page the run stopped at, as its one error line names it.
+  std::size_t stopped = pages.size();
   if (went_on) {
-    const bool written = fast_result == UpdateResult::changed && !test_mode;
-    check(on_disk == (written ? new_bytes : page_bytes), "page after a successful write-back");
     check(page_disk.err.empty(), "error line after a successful write-back");
+  } else {
+    check(fault && !options.test_mode, "write-back failed without a fault");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].changed && page_disk.err == "splyce: Error writing file " + pages[i].name + "\n") stopped = i;
+    }
+    check(stopped < pages.size(), "write error line");
   }
   // A recovery file holds the new text first, then the old bytes and the
   // line that proves them.
-  const auto whole_recovery = [&](const std::string& name) {
+  const auto whole_recovery = [&](const std::string& name, const FuzzPage& page) {
     const std::string& left = page_disk.file(name);
-    return name.rfind("/.splyce-recovery-", 0) == 0 && left.rfind(new_bytes, 0) == 0 &&
+    return name.rfind("/.splyce-recovery-", 0) == 0 && left.rfind(page.new_bytes, 0) == 0 &&
            parse_recovery_trailer(left).has_value();
   };
-  bool recovery_left = false;
-  for (const std::string& name : page_disk.all_files()) recovery_left |= whole_recovery(name);
-  if (!went_on) {
-    check(inject && fast_result == UpdateResult::changed && !test_mode, "write-back failed without a fault");
+  const std::vector<std::string> names = page_disk.all_files();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const FuzzPage& page = pages[i];
+    const std::string& on_disk = page_disk.file(page.name);
+    if (i < stopped) {
+      check(on_disk == page.new_bytes, "page after a successful write-back");
+      continue;
+    }
     // A folder that cannot be synced after the rename: the page already holds
-    // its new bytes, only their name may not last a power loss. A page
-    // rewritten in place that cannot be read back holds them too, unconfirmed,
-    // and its recovery file stays.
-    check(on_disk == page_bytes || (fault.op == Op::sync_folder && on_disk == new_bytes) ||
-              (linked && on_disk == new_bytes && recovery_left),
+    // its new bytes, only their name may not last a power loss, and so may
+    // the pages behind it that were moved before that sync. A page rewritten
+    // in place that cannot be read back holds them too, unconfirmed, and its
+    // recovery file stays. Any other page behind the failed one is untouched.
+    bool recovery_left = false;
+    for (const std::string& name : names) recovery_left |= i == stopped && whole_recovery(name, page);
+    check(on_disk == page.old_bytes || (fault->op == Op::sync_folder && on_disk == page.new_bytes) ||
+              (page.linked && on_disk == page.new_bytes && recovery_left),
           "page not whole after a failed write-back");
-    check(page_disk.err == "splyce: Error writing file page.htm\n", "write error line");
-  }
-  // Only a file whose removal failed may stay (a recovery file, or the
+  }
+  // Only a file whose removal failed may stay (a recovery file, or a
   // page's new file, its lock, empty after a rewrite in place), or the
-  // recovery file of a rewrite that failed.
-  for (const std::string& name : page_disk.all_files()) {
-    if (name == "/page.htm") continue;
+  // recovery file of the page whose rewrite failed.
+  for (const std::string& name : names) {
+    bool is_page = false;
+    bool recovery = false;
+    for (const FuzzPage& page : pages) {
+      is_page |= name == "/" + page.name;
+      recovery |= whole_recovery(name, page);
+    }
+    if (is_page) continue;
     const bool lock = name.rfind("/.splyce-new-of-", 0) == 0 && page_disk.file(name).empty();
-    const bool removal_failed = went_on && inject && fault.op == Op::remove && (whole_recovery(name) || lock);
-    check(removal_failed || (!went_on && whole_recovery(name)), "a file was left beside the page");
+    const bool removal_failed = went_on && fault && fault->op == Op::remove && (recovery || lock);
+    check(removal_failed || (!went_on && whole_recovery(name, pages[stopped])), "a file was left beside the page");
   }
 }
 
